When a stream's sample rate differs from the decoder's, Overflowed() reports a wrong number if output does not fit. It is documented as input frames, but what it adds up is frames after resampling, so a 22050 Hz stream shows half its real loss and a 4000 Hz stream shows far too much. Make it count input frames, rounding any fraction up so that a loss never reads as zero.

The append lambda in ConvertFrames copies values into Output_ until there is no room and adds the rest to Overflowed_ as (count - kept) / OutputChannels_. That division turns samples into frames, but they are frames of whatever append receives. Without a resampler append receives Chosen_, whose frames are input frames, and the number is right. With a resampler it receives Resampled_, whose frames are at the decoder's rate. The header declares Overflowed() as input frames the output lacks, so the two paths add different units to the same counter.

The size of the error follows from the rates, with cRecordingRate at 11025. If 100 mono output frames find no room on a 22050 Hz stream, the present code adds 100, although they stand for 200 input frames. At 4000 Hz the same 100 output frames stand for only about 36.3 input frames, and again 100 is added. Anyone who sets the counter against the number of frames received is misled in either direction.

I considered changing the documented meaning to output frames, but input frames are what the interface promises, and they are the unit in which a sender or a packet count can be compared. I also considered dividing by Ratio_. That is a double, and rounding its quotient up could add a frame when the exact result is a whole number. Multiplying by the input rate and dividing by cRecordingRate in 64-bit integers avoids this. I round up because at 4000 Hz a single lost output frame is less than half an input frame, and rounding down or to nearest would report no loss at all. The 22050 Hz example then gives 200 and the 4000 Hz example gives 37.

Rounding up has a cost if it happens too often, and the resampling loop can call append several times for one chunk. I therefore let append collect the lost output frames in a local variable and convert the sum once, after the loop. The loop has two exits, one when soxr_process reports a failure and one when the chunk is finished. Both have to reach the conversion, so that frames lost before a failure are still counted, as they are today. The count can still be high by less than one input frame per call of ConvertFrames, which I accept because a running remainder would need a new member in the class. The path without a resampler adds its count unchanged, since its frames are already input frames.

The samples written to Output_ and the value of OutputCount_ are not affected, and a lost count of zero still converts to zero. A test should create a converter with a small largestPiece and pass it a much larger piece, so that the output runs out of room. At 22050 Hz the counter should be about twice the number of missing output frames, and at 11025 Hz exactly that number. A piece within the declared size should leave it at zero.

@@ -21,6 +21,13 @@
 constexpr std::size_t cChunkFrames = 1024;  // frames converted at a time
 // Output room beyond the exact ratio: the converter may hand out samples of an earlier piece.
 constexpr std::size_t cOutputSlack = 8192;  // samples per channel
+
+// The input frames, at `rate`, that `outputFrames` at the decoder's rate stand for. Rounded up, so
+// that a loss never counts as none; in integers, so that an exact result is not rounded up too.
+std::uint64_t ToInputFrames(std::uint64_t outputFrames, int rate) {
+  constexpr auto decoderRate = static_cast<std::uint64_t>(cRecordingRate);
+  return (outputFrames * static_cast<std::uint64_t>(rate) + decoderRate - 1) / decoderRate;
+}
 
 }  // namespace
 
@@ -132,18 +139,21 @@
       Chosen_[f] = static_cast<float>(sum / static_cast<double>(channels));
     }
   }
-  // Stops at the end of Output_ rather than growing it; what does not fit is added to Overflowed_,
-  // in frames.
-  auto append = [this](const float* values, std::size_t count) {
+  // Stops at the end of Output_ rather than growing it; what does not fit is added to `lost`, in
+  // frames of the values given: input frames without a resampler, else frames at the decoder's
+  // rate.
+  std::uint64_t lost = 0;
+  auto append = [this, &lost](const float* values, std::size_t count) {
     const std::size_t room = Output_.size() - OutputCount_;
     const std::size_t kept = std::min(room, count);
     for (std::size_t k = 0; k < kept; ++k)
       Output_[OutputCount_ + k] = ToSample16(values[k]);
     OutputCount_ += kept;
-    Overflowed_ += (count - kept) / OutputChannels_;
+    lost += (count - kept) / OutputChannels_;
   };
   if (Resampler_ == nullptr) {
     append(Chosen_.data(), frames * OutputChannels_);
+    Overflowed_ += lost;
     return;
   }
   const std::size_t resampledFrames = Resampled_.size() / OutputChannels_;
@@ -156,12 +166,15 @@
     // Never a null input: that would tell the converter that the stream has ended.
     if (soxr_process(Resampler_, Chosen_.data() + used * OutputChannels_, frames - used, &taken,
                      Resampled_.data(), resampledFrames, &made) != nullptr) {
-      return;
+      break;
     }
     used += taken;
     append(Resampled_.data(), made * OutputChannels_);
-    if (used == frames && made < resampledFrames) return;
+    if (used == frames && made < resampledFrames) break;
   }
+  // Converted once for the whole chunk, also after a failure, so that the rounding adds less than
+  // one frame per call.
+  Overflowed_ += ToInputFrames(lost, Format_.Rate);
 }
 
 }  // namespace vork3
